The array tests cover inserting a single item well, but they say little about the other insertion forms. Please add cases for inserting a whole array by move and for inserting default elements. They should pin the resulting order, show that a moved-from source array ends up empty and usable, and confirm that element lifetimes still balance. Move-only elements should work in both forms, and an index past the end should be a check failure there too. A mistake in these forms could leak elements, destroy them twice or leave stale ones behind, and today the tests could miss it.

The tests around insertion concentrate on one item at a time. The out-of-range check calls `Array.Insert(5, 4)` on an array of three, which is the single-value form. The move-only test ends once `Other` has taken over `Array` and its first element reads 0, so no block of `unique_ptr` goes into an array that already holds something. The lifetime test compares `FTracked::Live` with `Copy.Num()` after `Array.Empty()` and then lets the scope end.

That leaves the bulk forms thinly covered. I know that `TArray` has an `Insert` overload taking an rvalue array, which constructs each element from the source by move and then empties the source, and an `InsertDefaulted` that constructs several new elements in an opened gap. Both do their own construction, so a correct single-item insert does not prove them right. A temporary source also hides half of the contract, because nobody can look at it after the call.

I therefore want a named source array. With `Target` as a, d and `Block` as b, c, inserting `MoveTemp(Block)` at index 1 must return 1, give a, b, c, d and leave `Block.Num()` at 0. Adding e to `Block` afterwards shows that the emptied array still works. Inserting `Block` as an lvalue at the end then gives a, b, c, d, e while `Block` keeps its single element. This contrast matters because the lvalue and rvalue overloads look identical at the call site apart from `MoveTemp`.

The defaulted forms fit in the same test, with integers, where a default element reads as 0. Starting from 1, 2, `InsertDefaulted(1, 2)` must return 1 and give 1, 0, 0, 2. The forms that return a reference are worth including because the reference has to name the new element after everything behind it has shifted. Writing 9 through the one at the front and adding 1 to a 7 placed at the end must give 9, 1, 0, 0, 2, 8. A reference to the wrong slot would change that list.

Strings and integers cannot show a missing destructor call, so the lifetime test needs the same operations on `FTracked`. I place them after the existing comparison, which leaves the earlier count untouched. At that point `Copy` has 66 elements and has just been shrunk, so inserting three more has to grow the storage. If the source kept its three moved-from objects, `Live` would be 72 against a `Num()` of 69, and the comparison would fail. Two default elements at the front then bring the size to 71, and the value 101 moves from index 10 to index 12.

For `unique_ptr`, compiling is already part of the proof, since a copy inside the block insertion would not build. Today the test finishes with `Other` holding a pointer to 0. Inserting a block of 7 and 8 at the front must give 7, 8, 0, and a default element at index 1 must be a null pointer with 8 behind it. I compare `Other[1].get()` with `nullptr`, so a failure prints a plain pointer.

The index checks need one extra thought. Index 3 is legal for three elements and index 4 is not, and that rule should hold for a block and for default elements as well as for a single value. An empty block is the interesting case: it inserts nothing, so an early return could easily skip the check. The index is validated before the count is considered, so I expect `TArray<int>()` at index 4 to fail with the same message, and I pin that.

I considered extra rows in a table of cases instead, but the interesting facts here are the state of the source, the live count and the returned reference, which do not fit an index and an expected list. I also leave out inserting zero default elements, since how the gap opening treats a count of zero still has to be checked. These are test cases alone, so the array's behaviour stays as it is.

@@ -160,6 +160,31 @@
 	// The arguments are pointer, count, then index: two values from Raw placed at index 0.
 	Target.Insert(Raw, 2, 0);
 	EXPECT_EQ(ToStd(Target), (std::vector<int>{-2, -1, 1, 2, 3, 4, 5, 7, 8}));
+}
+
+TEST(ContainersArray, InsertMovedBlocksAndDefaults)
+{
+	TArray<std::string> Target = {"a", "d"};
+	TArray<std::string> Block = {"b", "c"};
+	// The source has a name here, so its state after the move can be checked: it must be empty and
+	// still usable.
+	EXPECT_EQ(Target.Insert(MoveTemp(Block), 1), 1);
+	EXPECT_EQ(ToStd(Target), (std::vector<std::string>{"a", "b", "c", "d"}));
+	EXPECT_EQ(Block.Num(), 0);
+	Block.Add("e");
+	// Without MoveTemp the block is copied and keeps its element.
+	Target.Insert(Block, Target.Num());
+	EXPECT_EQ(ToStd(Target), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+	EXPECT_EQ(Block.Num(), 1);
+
+	TArray<int> Numbers = {1, 2};
+	// The arguments are index, then count.
+	EXPECT_EQ(Numbers.InsertDefaulted(1, 2), 1);
+	EXPECT_EQ(ToStd(Numbers), (std::vector<int>{1, 0, 0, 2}));
+	// The references must name the new elements after the others have shifted.
+	Numbers.InsertDefaulted_GetRef(0) = 9;
+	Numbers.Insert_GetRef(7, Numbers.Num()) += 1;
+	EXPECT_EQ(ToStd(Numbers), (std::vector<int>{9, 1, 0, 0, 2, 8}));
 }
 
 // Adding or inserting one of the array's own elements must survive the reallocation it triggers.
@@ -476,6 +501,15 @@
 		Copy.Shrink();
 		Array.Empty();
 		EXPECT_EQ(FTracked::Live, Copy.Num());
+		// Shrink left no room beside the 66 elements, so this insertion reallocates. Objects left
+		// behind in Block would make the live count exceed the size of Copy.
+		TArray<FTracked> Block = {101, 102, 103};
+		Copy.Insert(MoveTemp(Block), 10);
+		EXPECT_EQ(FTracked::Live, Copy.Num());
+		Copy.InsertDefaulted(0, 2);
+		EXPECT_EQ(Copy.Num(), 71);
+		EXPECT_EQ(FTracked::Live, 71);
+		EXPECT_EQ(Copy[12].Value, 101);
 	}
 	// A positive count means an element was leaked, and a negative one means an element was
 	// destroyed twice.
@@ -498,6 +532,19 @@
 	EXPECT_EQ(*Popped, 2);
 	TArray<std::unique_ptr<int>> Other = MoveTemp(Array);
 	EXPECT_EQ(*Other[0], 0);
+
+	TArray<std::unique_ptr<int>> Block;
+	Block.Add(std::make_unique<int>(7));
+	Block.Add(std::make_unique<int>(8));
+	Other.Insert(MoveTemp(Block), 0);
+	EXPECT_EQ(Block.Num(), 0);
+	// A default unique_ptr is null; it goes between 7 and 8.
+	Other.InsertDefaulted(1);
+	ASSERT_EQ(Other.Num(), 4);
+	EXPECT_EQ(*Other[0], 7);
+	EXPECT_EQ(Other[1].get(), nullptr);
+	EXPECT_EQ(*Other[2], 8);
+	EXPECT_EQ(*Other[3], 0);
 }
 
 // TArray<bool> must hand out real bool references, not proxies.
@@ -621,6 +668,10 @@
 	// The arguments are value 5 and index 4. Index 3 would still be allowed, since it equals the
 	// size.
 	EXPECT_DEATH(Array.Insert(5, 4), "insert index out of bounds");
+	EXPECT_DEATH(Array.InsertDefaulted(4), "insert index out of bounds");
+	EXPECT_DEATH(Array.Insert(TArray<int>{7, 8}, 4), "insert index out of bounds");
+	// An empty block inserts nothing, but its index is checked all the same.
+	EXPECT_DEATH(Array.Insert(TArray<int>(), 4), "insert index out of bounds");
 	TConstArrayView<int> View = Array;
 	EXPECT_DEATH((void)View[3], "Array index out of bounds");
 }
